RenderQueue's snapshot of the static background covers only the commands before the first one in the frame that differs from the previous frame. One small animated shape recorded early therefore makes every band of rows redraw all later commands, even in rows the shape never touches.

A command that changes in place should cost the reuse only in the bands it leaves or enters. The other bands should keep starting from pixels that are already drawn. A command that draws the same thing should count as unchanged even when earlier shapes gained or lost points. The rendered pixels must not change.

The snapshot is planned once for the whole frame. planSnapshot asks staticPrefix for the number of leading items that equal the previous frame's, and turns that one number into useSnap and takeSnap, which every band then follows. The run ends at the first item that differs, wherever that item sits on the screen. An early animated shape therefore ends reuse for the entire frame, although it touches only a few rows.

Take a 640x480 frame with 32-row bands, which makes 15 bands. Item 0 is a full-frame background, item 1 is a disc that moves a little inside rows 10 to 40, and items 2 to 201 are shapes that never change. Today the prefix is 1, so snapItems settles at 1 and useSnap is 1 on every flush. All 15 bands start from the background alone and draw their share of the 200 static shapes again, although the disc only touches bands 0 and 1.

The rendering is already split by band. renderBand walks only the list of items that touch its rows, and it copies the snapshot for exactly the rows by0 to by1. Nothing in that code needs all the bands to agree on how far the snapshot goes. So I keep the single snapshot image and give each band its own record of which items its rows hold, what this flush uses and what it takes.

The question each band has to answer is at which item index the two frames first differ in its rows. findBandStatic walks both item lists by index. When an item is not the same, it marks the bands of the new box and also those of the old box. The old box matters as much as the new one: if the disc moves from rows 10 to 40 to rows 60 to 90, band 0 has to lose it, band 2 has to gain it, and band 1 holds both positions. An index that only one of the two frames has counts as a change in that item's bands.

In the example, bandStatic becomes 1 for bands 0 and 1 and 202 for the other thirteen. If the last item in band 5's list is item 180, planSnapshots takes that band's snapshot after item 180, so take is 181. On the next flush use is 181 and take is 0. The band becomes a copy of its rows, while bands 0 and 1 keep use at 1 and draw as they do today.

I record one past the band's own last static item instead of the raw limit. The raw limit depends on how many items the whole frame has, so a shape added at the bottom of the screen would raise it for bands at the top and make them take the same pixels again. With the tight value, a band takes a new snapshot only when one of its own items has joined the static run or its old snapshot no longer holds. The same value makes the check in consume less strict than the raw limit would.

The alternative was to keep each band's previous item list and compare the lists position by position. That would also survive an item inserted early in the frame, but it means storing a second set of lists, and consume does not bin anything, so those lists would be missing after a frame drawn that way. Comparing by index needs only the previous items, which the file already keeps. It also lets consume keep its present contract with the unchanged argument.

sameAsPrevious cannot be used as it stands. For fills it requires equal pointBegin, contourBegin and contourEnd, which holds only as long as the items before store as many points and contours as they did. Suppose item 0 has 4 points and item 1 is a polygon that goes from 8 points to 6. Item 2 then begins at point 10 instead of 12, and the present test calls it changed although its shape is identical. I compare the number of contours, then each contour end relative to the item's own pointBegin, and then the points from each frame's own start. For item 2 this gives true.

unchangedPrefix uses the same comparison, and the GPU canvas calls it before consume. It still counts from the first item and stops at the first difference, so a frame whose second item changes still answers 1. One corner differs: if an earlier shape carries points beyond its last contour end and only their number changes, the next item no longer counts as changed merely because its offset moved. That is the correct answer, since the commands draw the same thing.

The per-band records are only meaningful for one layout. planSnapshots clears them all when the snapshot's size, the clear colour or the band height differs from what they were made for. The band height is a new condition, because a record for band 3 means other rows once setBandHeight changes the split. I also check the number of records. A frame of another size can reset them without taking a snapshot, and then the old image is still there when the first size comes back; without this check the loop could index past the end of snaps.

Planning now needs the band lists, so flush has to call binItems before planSnapshots. The two helpers bandCount and bandRange keep the band arithmetic in one place, since binning, marking and the worker loop must agree on it. bandRange may be given a box from a frame of another height. It clamps the last band to the current frame, and a range that comes out backwards marks nothing.

blendFromSnapshot must still refuse an image at or after the point where the snapshot is taken, otherwise the moving layer would end up in the background. That point now belongs to the band, so renderBand passes it in as a parameter. Threads are no new concern here: the plan is complete before the pool runs, and each band reads its own record and copies only its own rows of the snapshot.

The comparison no longer stops at the first changed item, so it can cost more than before. findBandStatic stops as soon as every band has a difference, which a full-frame item that changes early triggers at once. Items that move usually differ in their box or colour, so most failed comparisons end before any points are read. An item that moves only every other frame still makes its bands retake the snapshot, as happens for the whole frame today, but now only in the bands it touches.

A test should draw several frames through one queue and compare each with a fresh queue that draws the same frame. The sequence should include an early disc that moves across a band boundary, an early polygon whose point count changes, an item that disappears from the end, and a change of band height and of clear colour between frames. It should also put a consume call between two flushes, with a changed item in the consumed frame. Every frame must match pixel for pixel, because a stale band would show up as a leftover of the old shape.

@@ -1,8 +1,9 @@
 // RenderQueue: stores the frame's items (fills with their device-space contours, image
 // draws), then rasterises them band by band on a persistent worker pool. Every band walks all
 // items in order, so draw order holds without locks; buffers are reused across frames.
-// The longest run of leading fill items that equals the previous frame's (a static
-// background) is rasterised once into a snapshot; later frames start from a copy of it.
+// Each band keeps a snapshot of its own static background: its leading items that equal the
+// previous frame's are rasterised once, and later frames start the band from a copy. An item
+// that changes ends that run only in the bands its old or new box touches.
 #include "engine/render/render_queue.h"
 
 #include <algorithm>
@@ -131,18 +132,27 @@
   };
   std::vector<ClipChange> clipChanges;
 
-  // Static-prefix cache: the last flushed frame's items, and the pixels after its first
-  // snapItems items (valid while every flushed frame starts with those same items).
+  // Static-background cache: the last flushed frame's items, and per band the pixels after the
+  // band's leading static items (valid while those stay the same in every flushed frame).
   std::vector<Item> prevItems;
   std::vector<Vec2> prevPoints;
   std::vector<uint32_t> prevEnds;
   std::vector<ImageDraw> prevImages;
   bool flushed = false;  // the current frame was flushed (so it becomes the previous one)
   Image snapshot;
-  size_t snapItems = 0;  // 0 = no snapshot
-  uint32_t snapClear = 0;
-  size_t useSnap = 0;   // this flush: items [0, useSnap) come from the snapshot
-  size_t takeSnap = 0;  // this flush: snapshot the pixels after this many items (0 = none)
+  // One band's rows of the snapshot. The members are item indices: "below n" means the items
+  // [0, n) of the frame, of which only those in the band's list matter to it.
+  struct BandSnapshot {
+    size_t items = 0;  // the rows hold the band's items below this (0 = no snapshot)
+    size_t use = 0;    // this flush: items below this come from the snapshot
+    size_t take = 0;   // this flush: snapshot the rows after the items below this (0 = none)
+  };
+  std::vector<BandSnapshot> snaps;  // one per band
+  uint32_t snapClear = 0;           // the clear colour and band height snaps was made for
+  int snapBandHeight = 0;
+  // Per band: the first item index at which this frame and the previous one differ in the
+  // band's rows, or the longer frame's item count when they do not.
+  std::vector<size_t> bandStatic;
 
   std::vector<std::vector<uint32_t>> bandItems;  // per band: the items touching it, in order
 
@@ -179,13 +189,17 @@
   bool isOpaqueRect(const Item& it) const;
   bool sameAsPrevious(size_t i) const;
   size_t staticPrefix() const;
-  void planSnapshot();
+  int bandCount() const { return (height + bandHeight - 1) / bandHeight; }
+  void bandRange(const Item& it, int& b0, int& b1) const;
   void binItems();
+  void findBandStatic();
+  void planSnapshots();
   size_t firstItem(const std::vector<uint32_t>& list, int by0, int by1, size_t limit,
                    bool& covered) const;
   void copyRows(Image& to, const Image& from, int y0, int y1);
   void renderBand(int band, raster::Coverage& cov);
-  bool blendFromSnapshot(const std::vector<uint32_t>& list, size_t k, int by0, int by1);
+  bool blendFromSnapshot(const std::vector<uint32_t>& list, size_t k, size_t takeSnap, int by0,
+                         int by1);
   void renderFill(const Item& it, int y0, int y1, raster::Coverage& cov);
   static void work(void* self, int worker);
 };
@@ -299,14 +313,21 @@
   cov.fill(img, it.color);
 }
 
+// First and last band an item's box touches. The box may come from a frame of another height,
+// so b0 > b1 is possible and means none.
+void RenderQueue::Impl::bandRange(const Item& it, int& b0, int& b1) const {
+  b0 = std::max(it.y0, 0) / bandHeight;
+  b1 = std::min(it.y1 - 1, height - 1) / bandHeight;
+}
+
 // Sorts the items into the bands they touch, so a band walks only its own.
 void RenderQueue::Impl::binItems() {
-  int bands = (height + bandHeight - 1) / bandHeight;
+  int bands = bandCount();
   if (bandItems.size() < size_t(bands)) bandItems.resize(size_t(bands));
   for (auto& list : bandItems) list.clear();
   for (size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
-    int b0 = std::max(it.y0, 0) / bandHeight, b1 = std::min(it.y1 - 1, height - 1) / bandHeight;
+    int b0, b1;
+    bandRange(items[i], b0, b1);
     for (int b = b0; b <= b1; ++b) bandItems[size_t(b)].push_back(uint32_t(i));
   }
 }
@@ -334,12 +355,13 @@
 void RenderQueue::Impl::renderBand(int band, raster::Coverage& cov) {
   int by0 = band * bandHeight, by1 = std::min(height, by0 + bandHeight);
   const std::vector<uint32_t>& list = bandItems[size_t(band)];
+  const size_t useSnap = snaps[size_t(band)].use, takeSnap = snaps[size_t(band)].take;
   bool covered = false;
-  // While taking a snapshot, the state after takeSnap items must really be built.
+  // While taking a snapshot, the state after the items below takeSnap must really be built.
   size_t first = firstItem(list, by0, by1, takeSnap ? takeSnap : items.size(), covered);
   if (useSnap && (!covered || list[first] < useSnap)) {
     first = size_t(std::lower_bound(list.begin(), list.end(), uint32_t(useSnap)) - list.begin());
-    if (blendFromSnapshot(list, first, by0, by1)) {
+    if (blendFromSnapshot(list, first, takeSnap, by0, by1)) {
       ++first;
     } else {
       copyRows(*target, snapshot, by0, by1);
@@ -371,8 +393,8 @@
 // A layer that only moves (the title's drifting field) is drawn right after the static
 // background: when it sits at whole pixels it is blended straight from the snapshot into the
 // band, saving a pass over every pixel. False when the band's next item is not such an image.
-bool RenderQueue::Impl::blendFromSnapshot(const std::vector<uint32_t>& list, size_t k, int by0,
-                                          int by1) {
+bool RenderQueue::Impl::blendFromSnapshot(const std::vector<uint32_t>& list, size_t k,
+                                          size_t takeSnap, int by0, int by1) {
   if (k >= list.size()) return false;
   const size_t i = list[k];
   const Item& it = items[i];
@@ -390,7 +412,7 @@
   return true;
 }
 
-// Item i (a fill) is the same as the previous frame's item i, assuming all before it are.
+// Item i draws the same as the previous frame's item i, whatever the items before it do.
 bool RenderQueue::Impl::sameAsPrevious(size_t i) const {
   const Item &a = items[i], &b = prevItems[i];
   if (a.isCircle || b.isCircle) {
@@ -406,19 +428,23 @@
     return da.image == db.image && da.stamp == db.stamp && da.alpha == db.alpha &&
            std::memcmp(&da.m, &db.m, sizeof(Affine)) == 0;
   }
+  const uint32_t contours = a.contourEnd - a.contourBegin;
   if (a.opaqueRect != b.opaqueRect || a.color != b.color ||
       a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1 ||
-      a.pointBegin != b.pointBegin || a.contourBegin != b.contourBegin ||
-      a.contourEnd != b.contourEnd) {
+      contours != b.contourEnd - b.contourBegin) {
     return false;
   }
-  if (!std::equal(contourEnds.begin() + a.contourBegin, contourEnds.begin() + a.contourEnd,
-                  prevEnds.begin() + b.contourBegin)) {
-    return false;
-  }
-  size_t end = contourEnds[a.contourEnd - 1];
-  return std::memcmp(points.data() + a.pointBegin, prevPoints.data() + a.pointBegin,
-                     (end - a.pointBegin) * sizeof(Vec2)) == 0;
+  // Offsets count from the item's own first point: an item before it may have gained or lost
+  // points, which shifts where this one is stored but not what it draws.
+  for (uint32_t c = 0; c < contours; ++c) {
+    if (contourEnds[a.contourBegin + c] - a.pointBegin !=
+        prevEnds[b.contourBegin + c] - b.pointBegin) {
+      return false;
+    }
+  }
+  size_t count = contourEnds[a.contourEnd - 1] - a.pointBegin;
+  return std::memcmp(points.data() + a.pointBegin, prevPoints.data() + b.pointBegin,
+                     count * sizeof(Vec2)) == 0;
 }
 
 size_t RenderQueue::Impl::staticPrefix() const {
@@ -427,24 +453,60 @@
   return i;
 }
 
-// Decides whether this flush starts from the snapshot and whether it takes a new one.
-void RenderQueue::Impl::planSnapshot() {
-  size_t prefix = staticPrefix();
-  bool fits = snapshot.width == width && snapshot.height == height && snapClear == clear;
-  useSnap = snapItems && fits && snapItems <= prefix ? snapItems : 0;
-  takeSnap = prefix > useSnap ? prefix : 0;
-  if (takeSnap) {
-    if (!fits) snapshot = Image(width, height);
-    snapItems = takeSnap;
+// Fills bandStatic. An item that is not the same counts in the bands of its old box and in
+// those of its new one; an index only one of the frames has counts in that item's bands.
+void RenderQueue::Impl::findBandStatic() {
+  const size_t n = std::max(items.size(), prevItems.size());
+  const size_t shared = std::min(items.size(), prevItems.size());
+  bandStatic.assign(size_t(bandCount()), n);
+  size_t open = bandStatic.size();  // bands without a difference so far
+  auto mark = [&](const std::vector<Item>& from, size_t i) {
+    if (i >= from.size()) return;
+    int b0, b1;
+    bandRange(from[i], b0, b1);
+    for (int b = b0; b <= b1; ++b) {
+      size_t& first = bandStatic[size_t(b)];
+      if (first != n) continue;  // an earlier item already differs here
+      first = i;
+      --open;
+    }
+  };
+  for (size_t i = 0; i < n && open > 0; ++i) {
+    if (i < shared && sameAsPrevious(i)) continue;
+    mark(items, i);
+    mark(prevItems, i);
+  }
+}
+
+// Decides for each band whether this flush starts from the snapshot and whether it takes a
+// new one. Needs the band lists of this frame (binItems).
+void RenderQueue::Impl::planSnapshots() {
+  const size_t bands = size_t(bandCount());
+  const bool sized = snapshot.width == width && snapshot.height == height;
+  if (!sized || snapClear != clear || snapBandHeight != bandHeight || snaps.size() != bands) {
+    snaps.assign(bands, BandSnapshot{});
     snapClear = clear;
-  } else if (!useSnap) {
-    snapItems = 0;
-  }
+    snapBandHeight = bandHeight;
+  }
+  findBandStatic();
+  bool taking = false;
+  for (size_t b = 0; b < bands; ++b) {
+    const std::vector<uint32_t>& list = bandItems[b];
+    auto end = std::lower_bound(list.begin(), list.end(), uint32_t(bandStatic[b]));
+    // One past the band's own last static item, so that items elsewhere do not move it.
+    const size_t last = end == list.begin() ? 0 : size_t(*(end - 1)) + 1;
+    BandSnapshot& s = snaps[b];
+    s.use = s.items <= bandStatic[b] ? s.items : 0;
+    s.take = last > s.use ? last : 0;
+    s.items = s.take ? s.take : s.use;
+    if (s.take) taking = true;
+  }
+  if (taking && !sized) snapshot = Image(width, height);
 }
 
 void RenderQueue::Impl::work(void* self, int worker) {
   auto* q = static_cast<Impl*>(self);
-  int bands = (q->height + q->bandHeight - 1) / q->bandHeight;
+  int bands = q->bandCount();
   for (;;) {
     int b = q->nextBand.fetch_add(1, std::memory_order_relaxed);
     if (b >= bands) return;
@@ -568,8 +630,8 @@
   }
   target.touch();
   if (q.width == 0 || q.height == 0) return;
-  q.planSnapshot();
   q.binItems();
+  q.planSnapshots();
   q.target = &target;
   q.bandDone = bandDone ? &bandDone : nullptr;
   q.nextBand.store(0, std::memory_order_relaxed);
@@ -586,7 +648,9 @@
 void RenderQueue::consume(const std::function<void(const DrawCommand&)>& draw, size_t unchanged,
                           size_t from) {
   Impl& q = *impl_;
-  if (unchanged < q.snapItems) q.snapItems = 0;  // flush's snapshot no longer matches
+  for (Impl::BandSnapshot& s : q.snaps) {
+    if (unchanged < s.items) s.items = 0;  // flush's snapshot of the band may no longer match
+  }
   DrawCommand cmd;
   cmd.points = q.points;
   cmd.ends = q.contourEnds;
